When the path resolver cannot read a folder's names because the system is out of file handles or memory, or the disk reports an error, it carries on as if the names did not exist. `toNative` then reports success with the name as the caller typed it, and a listing that broke off halfway is taken for the whole folder. A file that is really there looks missing, or gets a twin in another letter case. In those situations callers should get the matching run-time error. Folders that are gone or closed by permissions should resolve as they do today.

`listing` has one way to say that something went wrong, a null pointer, and it uses it for very different situations. The folder may not exist, it may be closed to the user, or the process may have no file handle left for `opendir`. The code in `resolve` that receives the null cannot tell these apart, so it treats them all as a folder that has gone.

The `readdir` loop has a quieter fault. `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates the two. The loop stops at the first null without looking at `errno`. If the disk reports an error after 200 of 900 names, those 200 names are sorted and used as the complete listing. They also carry the folder's current modification time in `l.mtime`, and since a listing is read again only when that time moves or its cache entry is dropped, the gap can last for a long time.

This matters because the resolver exists to match names without regard to letter case. Suppose a folder holds `a.bmp`, the caller asks for `A.BMP`, and the read broke off before that entry. Under the present lines `entryName` finds nothing, `actual` is empty, and the answer is the folder joined with `A.BMP`, reported as a success. A reader is then told that the file does not exist, and a writer may create `A.BMP` beside `a.bmp`. With the new lines `listing` returns null with `readError` set to `EIO`, and `resolve` returns a `VbError` instead of a wrong path.

The second example is `opendir` failing with `EMFILE` on a folder that the walk reached through a cached entry. Today the null pointer meets the check for `i == start && start > 0`, so the cached folder entry is dropped and the path is resolved again from further up, although the folder is still there. With the new lines the error is returned before that check, so the cache entry stays and the next call can use it once handles are free.

I want to keep the null result and add an `int& readError` beside it, instead of changing what `listing` returns. Most of the handling around a null is right for a folder that has really gone, and the extra value lets each place in `resolve` pick out the one case it has been getting wrong. `listing` sets the value to 0 on entry, so an old failure cannot leak into a later answer.

Not every `errno` should become an error. A folder without read permission gives `EACCES`, and today its names simply fail to match and the path is completed as typed; a folder deleted between the `stat` and the `opendir` gives `ENOENT`. Callers may rely on both outcomes, so a small helper, `readFailure`, passes on only `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` and turns the rest into 0. I apply it to the `stat` at the top of `listing` as well as to `opendir`. A `readdir` failure is different: the folder has already been opened, so it is certainly there, and any error at that point means the names are incomplete. That one is passed on whatever its value.

There are two traps in the loop. `errno` has to be cleared before each `readdir` call, because decoding a name or growing the list may leave a value behind, and it has to be copied before `closedir`, which may overwrite it. Clearing it once ahead of the loop would not be reliable.

In `resolve`, the first use of `listing`, the one with `onlyCached`, should not return the error. The exact spelling is tried straight after it with a single `stat`, and a name found that way needs no listing, so a shortage of handles should not block it. If that attempt finds nothing, the second use reads the folder again and reports a failure that persists. The second use and the component walk both return at once, because from there on the answer depends on the names.

For the number I use `vbErrorFromErrno`, which exists for failed file-system calls, with `parentExists` as true because the error concerns a folder's contents and not a missing path. I expect it to give the device error for `EIO` and the too-many-files error for `EMFILE`, but its mapping for these four values still has to be checked. `toNative` already returns a `Result` that can hold an error, so its signature stays the same, but callers can now meet numbers other than 76.

A test can lower the process's handle limit with `setrlimit`, use up the remaining handles, and ask for a name in the wrong letter case in a folder not listed before. It should get an error, and after the handles are released the same call should give the name as it is on disk. A second case should pin down that a folder without read permission still resolves to the name as typed. A `readdir` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace plat {
 namespace {
@@ -106,16 +107,39 @@
     s.drivesLoaded = true;
 }
 
+// The errno value of a failed look at a folder when it says nothing about the folder
+// itself: no handles or memory left, or a failing device. 0 for every other value, as for
+// a folder that has gone or is closed to the user: no name can be matched in it.
+int readFailure(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return err;
+    default:
+        return 0;
+    }
+}
+
 // The folder's names, read again when its modification time moved. Null when the
 // folder cannot be read, or, with onlyCached, when it has not been listed yet.
-const Listing* listing(State& s, const QString& nativeDir, const QByteArray& encoded, bool onlyCached = false)
-{
+// readError is then the errno value when the folder may well be there but its names
+// could not be had (readFailure, or a read that broke off), else 0.
+const Listing* listing(
+    State& s, const QString& nativeDir, const QByteArray& encoded, int& readError, bool onlyCached = false)
+{
+    readError = 0;
     auto it = s.listings.find(nativeDir);
     if (onlyCached && it == s.listings.end())
         return nullptr;
     struct stat st {
     };
-    if (::stat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const bool found = ::stat(encoded.constData(), &st) == 0;
+    if (!found)
+        readError = readFailure(errno);
+    if (!found || !S_ISDIR(st.st_mode)) {
         if (it != s.listings.end())
             s.listings.erase(it);
         return nullptr;
@@ -126,17 +150,28 @@
     Listing l;
     l.mtime = st.st_mtim;
     DIR* d = ::opendir(encoded.constData());
-    if (!d)
+    if (!d) {
+        readError = readFailure(errno);
         return nullptr;
+    }
     detail::noteFolderRead();
     QStringList names;
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         names.append(QFile::decodeName(n));
     }
     ::closedir(d);
+    if (readError != 0)
+        return nullptr;  // part of the names must not pass for all of them
     std::sort(names.begin(), names.end());
     l.exact.reserve(names.size());
     l.byFolded.reserve(names.size());
@@ -152,9 +187,9 @@
     return &*s.listings.insert(nativeDir, std::move(l));
 }
 
-const Listing* listing(State& s, const QString& nativeDir)
-{
-    return listing(s, nativeDir, QFile::encodeName(nativeDir));
+const Listing* listing(State& s, const QString& nativeDir, int& readError)
+{
+    return listing(s, nativeDir, QFile::encodeName(nativeDir), readError);
 }
 
 // The actual name of a folder's entry: the exact spelling first, else the first name in
@@ -390,7 +425,9 @@
                 }
             }
         }
-        if (const Listing* l = listing(s, parent->native, parent->encoded, true)) {
+        // A failed read is not reported yet: the exact spelling, tried next, needs no listing.
+        int readError = 0;
+        if (const Listing* l = listing(s, parent->native, parent->encoded, readError, true)) {
             const QString actual = entryName(*l, name);
             return joinNative(parent->native, actual.isEmpty() ? nativeName(name) : actual);
         }
@@ -416,10 +453,13 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
     if (parent != s.parents.constEnd()) {
-        if (const Listing* l = listing(s, parent->native, parent->encoded)) {
+        int readError = 0;
+        if (const Listing* l = listing(s, parent->native, parent->encoded, readError)) {
             const QString actual = entryName(*l, leaf.toString());
             return joinNative(parent->native, actual.isEmpty() ? nativeName(leaf.toString()) : actual);
         }
+        if (readError != 0)
+            return VbError(vbErrorFromErrno(readError, true));
         // The folder has gone: resolve it again.
         s.parents.remove(parentKey);
     }
@@ -448,7 +488,11 @@
     for (int i = start; i < comps.size(); ++i) {
         QString actual;
         if (!missing) {
-            const Listing* l = listing(s, native);
+            int readError = 0;
+            const Listing* l = listing(s, native, readError);
+            // Names that could not be read are not missing names: no path is made up from them.
+            if (readError != 0)
+                return VbError(vbErrorFromErrno(readError, true));
             if (!l && i == start && start > 0) {
                 // The cached folder has gone; resolve it again from further up.
                 s.dirs.remove(keys.at(start - 1));
